Some random-measured-value tests accept a cell that was never filled. When the first check cell wins, the old marker text still satisfies the range check, and nothing looks at the row that was not chosen. The whole-table run after the selection-scope checks only proves that the marker is gone. The cancel test discards a single setting and watches a cell with no known content. Please make these cases tell a drawn number from anything else, and cover what cancelling discards, which items selection-scope settings reach, and how the digits setting shapes the drawn values.

The weakest check is in fillByCondition. It writes the marker "old" into (7, 3) and (7, 4), runs generateRandomValues, and reads the chosen cell with text(7, filledRow).toInt(). For filledRow 3 it then asks only for value <= 10. QString::toInt returns 0 for a text that is no number, so a cell still holding "old" gives 0, and 0 <= 10 is true. The marker was put there to recognise an untouched cell, yet this branch cannot recognise one.

With the "first wins" row, a generator that fills nothing at (7, 3) passes that range check today. With filledRow 4 the same failure is caught, because 0 >= 100 is false, so the hole exists on one side only. A test that works for one data row and is blind for the other is easy to trust wrongly, and that makes it worth closing first.

I want one way of reading a drawn cell that cannot confuse text with a number. The helper drawn converts with toDouble and its ok flag, and answers NaN when the cell holds no number. Any ordering comparison with NaN is false, so "old" and an empty cell both fail a range check of the form value >= low && value <= high. For a cell holding "7" the helper gives 7, and the range [0, 10] accepts it as before.

The alternative is to compare with the marker, as the last lines of the selection-scope test do. That rejects "old" but lets an emptied cell through, since an empty string also differs from "old". Emptying is a real possibility here: fillMeasuredItem is documented to empty the other random cells of a record with selection cells. NaN covers both situations with a single expression at each place.

The same documentation matters for the row that was not chosen. The comment above fillByCondition_data says that the other row stays untouched, but the branch for a filled row checks nothing about it, and the documented behaviour is that it is emptied. I do not want this test to decide between keeping the text and emptying the cell. The condition only has to pick one item, so I check that the other row holds no number, and I reword the comment to say that it gets no value.

Since both rows are now read in one loop, I also state both bounds for the chosen one. Row 3 must lie within 0 to 10 and row 4 within 100 to 200, which are the ranges in the formulas. The configuration gives these items a pass rate of 100, so no value outside the tolerance is expected. The case where no check cell holds 1 keeps its two exact comparisons with "old", because there the cells really must not change.

The end of selectionScopeRefillsSelectedRows has the gap described above: after the whole-table run it only checks that both cells differ from "old". The pass rate given there is 100 and the first check cell holds 1, so the expected ranges are known. I check (7, 3) against 0 to 10 and (5, 8) against 1 to 2. An emptied cell passes the present condition and fails the new one.

popUpCancel is thin in a different way. It reads (5, 8) right after opening the table and compares it again after the cancel, but nothing in the test puts content there first, so the text is probably empty on both sides. It also changes only the decimals box, to index 0, which might already be the index in force. In that case there is nothing to discard and the test proves little.

I therefore put "old" into the cell, choose ".00位" by its text, set the pass rate to 0 and type 500 for h, all before cancelling. Afterwards the digits, the pass rates, the stored h of 1 and the marker must all be as they were. The settingsPopUp test uses the same widgets for the accepted case, so the two now mirror each other. The OK path hands the settings to applyRandomSettings, and a cancel must never reach it.

The selection scope also has a half that these lines do not check. applyRandomSettings stores digits and pass rate for the scope before it generates, and the existing test looks only at which cells are refilled. If the settings were stored for every item while only the selected row was refilled, that test would still pass, and the next whole-table run would use the wrong digits for the items outside the selection.

The new case selects (5, 8) and applies pass rate 50 and 2 digits to the selection. The configuration starts its three items at 0 digits and pass rate 100, so I expect one item with 2 and two with 0, and one with 50 and two with 100. I do not spell out the map keys, because their format belongs to the configuration class. Instead I compare the key found for digits 2 with the key found for pass rate 50, which shows that both settings reached the same item. A second call with the cursor on (2, 6), which is in no measured row, must leave both maps equal.

The digits themselves also deserve a test of their effect, not only of their storage. With h set to 5 the tolerance of the second record is [5, 6], so 3 digits must give a multiple of 0.001, 1 digit a multiple of 0.1 and 0 digits either 5 or 6. With -1 and h at 500 the range is [500, 501], where 500 is the only multiple of ten. For example, a value of 5.37 at 1 digit gives 53.7 steps and fails, while 5.4 gives 54 and passes.

The tens place with h at 5 is the edge case, since no multiple of ten lies in [5, 6]. The controller documents that such an item is skipped with its cells unchanged, so the marker has to survive. I compare the number of steps with its rounded value within 0.01 rather than exactly, because 0.1 and 0.001 have no exact binary form. I also avoid comparing the text with a fixed number of decimals, since trailing zeros depend on how the cell stores its content.

All of this stays on the test side and asks nothing new of the ribbon or the controller. Pass rate 100 is used wherever a range is checked, because a lower rate may produce marked values outside the tolerance. Where the pass rate is 50, only the stored settings are examined. No random seed is needed, as each expectation holds for any value the generator may draw.

@@ -87,6 +87,9 @@
     void popUpCancel();
     void unknownVariable();
     void selectionScopeRefillsSelectedRows();
+    void selectionScopeStoresForSelectedItem();
+    void digitsShapeDrawnValues_data();
+    void digitsShapeDrawnValues();
 
 private:
     QAxWidget *openPlain(const QString &id = QStringLiteral("t"));
@@ -102,6 +105,14 @@
     // with one set there. The setters put the new size before the column or row number.
     int colWidth(int col) const { return m_bench->call("GetColWidth(int, int, int)", {1, col, kSheet}).toInt(); }
     int rowHeight(int row) const { return m_bench->call("GetRowHeight(int, int, int)", {1, row, kSheet}).toInt(); }
+    // The number drawn into a cell. NaN where the cell holds no number (a marker left alone, an
+    // emptied cell), so that every range check fails for it; a plain conversion would give 0.
+    double drawn(int col, int row) const
+    {
+        bool isNumber = false;
+        const double value = text(col, row).toDouble(&isNumber);
+        return isNumber ? value : qQNaN();
+    }
     // A QVERIFY that fails in here returns from this helper only; the calling test runs on with
     // the failure recorded.
     void putPicture(int col, int row);
@@ -829,7 +840,7 @@
 } // namespace
 
 // An item is chosen by a check cell holding exactly 1; a 2 does not count. When both hold 1, the
-// item of the first is used and the other row stays untouched.
+// item of the first is used and the other row gets no value.
 void tst_ExcelFormats::fillByCondition_data()
 {
     QTest::addColumn<int>("first");
@@ -857,10 +868,19 @@
         QCOMPARE(text(7, 3), QStringLiteral("old"));
         QCOMPARE(text(7, 4), QStringLiteral("old"));
     } else {
-        const int value = text(7, filledRow).toInt();
-        // The ranges [0, 10] and [100, 200] do not overlap, so one bound is enough to tell the two
-        // formulas apart.
-        QVERIFY2(filledRow == 3 ? value <= 10 : value >= 100, qPrintable(text(7, filledRow)));
+        for (int row : {3, 4}) {
+            const double value = drawn(7, row);
+            if (row == filledRow) {
+                // The ranges [0, 10] and [100, 200] do not overlap, so they tell the two formulas
+                // apart.
+                const double low = row == 3 ? 0 : 100;
+                const double high = row == 3 ? 10 : 200;
+                QVERIFY2(value >= low && value <= high, qPrintable(text(7, row)));
+            } else {
+                // Whether the marker stays or the cell is emptied is left open.
+                QVERIFY2(qIsNaN(value), qPrintable(text(7, row)));
+            }
+        }
     }
     // The record without check cells is always filled.
     const double plain = text(5, 8).toDouble();
@@ -930,18 +950,26 @@
     QVERIFY(m_bench->records.isEmpty());
 }
 
-// A setting is changed in the dialog before cancelling, so that there is something to discard.
-// Neither the stored digits nor the value already in the table may differ afterwards.
+// Digits, pass rate and variable are changed in the dialog before cancelling, so that there is
+// something to discard. Neither these settings nor the text already in the table may differ
+// afterwards.
 void tst_ExcelFormats::popUpCancel()
 {
     m_bench->makeEdit();
     QVERIFY(m_bench->open(QStringLiteral("m"), measuredConfig()));
     YDKCllWidget *controller = m_bench->container->getCurrentTabInfo().cllWidget;
     const QMap<QString, int> digits = controller->measuredDigits();
-    const QString filled = text(5, 8);
+    const QMap<QString, int> passRates = controller->measuredPassRates();
+    setText(5, 8, QStringLiteral("old"));
     WhenShown shown(WhenShown::modalWith<YDKMeasureSetting>(), [&](QWidget *modal) {
         auto *settings = modal->findChild<YDKMeasureSetting *>();
-        settings->decimalsBox()->setCurrentIndex(0);
+        settings->passRateBox()->setValue(0);
+        settings->decimalsBox()->setCurrentIndex(settings->decimalsBox()->findText(QStringLiteral(".00位")));
+        QTableWidget *vars = settings->variablesTable();
+        for (int r = 0; r < vars->rowCount(); ++r) {
+            if (vars->item(r, 0)->text().startsWith(QLatin1Char('h')))
+                vars->item(r, 1)->setText(QStringLiteral("500"));
+        }
         settings->onCancelBtnClicked();
     });
     m_bench->edit->showRandomNumberDialog();
@@ -949,7 +977,9 @@
     QVERIFY(!shown.forced());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(controller->measuredDigits(), digits);
-    QCOMPARE(text(5, 8), filled);
+    QCOMPARE(controller->measuredPassRates(), passRates);
+    QCOMPARE(controller->getCllConfig()->measuredAt(1).values.value(0).data, 1.f);
+    QCOMPARE(text(5, 8), QStringLiteral("old"));
 }
 
 // A variable that no record defines is ignored: it is not added to the configuration, h keeps its
@@ -1000,8 +1030,68 @@
     QCOMPARE(text(7, 3), QStringLiteral("old"));
 
     m_bench->edit->applyRandomSettings(100, 0, {}, 0);
-    QVERIFY(text(7, 3) != QStringLiteral("old"));
-    QVERIFY(text(5, 8) != QStringLiteral("old"));
+    QVERIFY2(drawn(7, 3) >= 0 && drawn(7, 3) <= 10, qPrintable(text(7, 3)));
+    QVERIFY2(drawn(5, 8) >= 1 && drawn(5, 8) <= 2, qPrintable(text(5, 8)));
+}
+
+// Digits and pass rate given for the selection are stored for the measured item under it and for
+// no other. A selection outside every measured row stores nothing.
+void tst_ExcelFormats::selectionScopeStoresForSelectedItem()
+{
+    m_bench->makeEdit();
+    QVERIFY(m_bench->open(QStringLiteral("m"), measuredConfig()));
+    YDKCllWidget *controller = m_bench->container->getCurrentTabInfo().cllWidget;
+    m_bench->cell()->userSelect(5, 8, 5, 8);
+    m_bench->edit->applyRandomSettings(50, 2, {}, 1);
+    const QMap<QString, int> digits = controller->measuredDigits();
+    const QMap<QString, int> passRates = controller->measuredPassRates();
+    // The configuration gives each of its three items 0 digits and a pass rate of 100.
+    QCOMPARE(int(digits.values().count(2)), 1);
+    QCOMPARE(int(digits.values().count(0)), 2);
+    QCOMPARE(int(passRates.values().count(50)), 1);
+    QCOMPARE(int(passRates.values().count(100)), 2);
+    // Both settings went to the same item.
+    QCOMPARE(digits.key(2), passRates.key(50));
+
+    m_bench->cell()->userSelect(2, 6, 2, 6);
+    m_bench->edit->applyRandomSettings(10, 3, {}, 1);
+    QCOMPARE(controller->measuredDigits(), digits);
+    QCOMPARE(controller->measuredPassRates(), passRates);
+}
+
+// The value drawn for (5, 8) lies in [h, h + 1] and is a multiple of the step its digits stand
+// for. [5, 6] holds no multiple of ten, so there the cell keeps what it had.
+void tst_ExcelFormats::digitsShapeDrawnValues_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("step"); // 0: no value fits
+    QTest::newRow("three places") << 3 << 5.0 << 0.001;
+    QTest::newRow("one place") << 1 << 5.0 << 0.1;
+    QTest::newRow("whole numbers") << 0 << 5.0 << 1.0;
+    QTest::newRow("tens") << -1 << 500.0 << 10.0;
+    QTest::newRow("no tens in the range") << -1 << 5.0 << 0.0;
+}
+
+void tst_ExcelFormats::digitsShapeDrawnValues()
+{
+    QFETCH(int, digits);
+    QFETCH(double, h);
+    QFETCH(double, step);
+    m_bench->makeEdit();
+    QVERIFY(m_bench->open(QStringLiteral("m"), measuredConfig()));
+    setText(5, 8, QStringLiteral("old"));
+    // Pass rate 100, so that no value outside the tolerance is drawn.
+    m_bench->edit->applyRandomSettings(100, digits, {{QStringLiteral("h"), float(h)}}, 0);
+    if (step == 0) {
+        QCOMPARE(text(5, 8), QStringLiteral("old"));
+        return;
+    }
+    const double value = drawn(5, 8);
+    QVERIFY2(value >= h && value <= h + 1, qPrintable(text(5, 8)));
+    // Compared with some slack, as 0.1 and 0.001 have no exact binary form.
+    const double steps = value / step;
+    QVERIFY2(qAbs(steps - qRound(steps)) < 0.01, qPrintable(text(5, 8)));
 }
 
 // Supplies main() with the QApplication that the widgets and font metrics need. The include after
